The "change" column of `ovractl health history` shows figures that are not changes in the reading. When the preceding row of an attribute holds no raw value, the next row is compared with the absent marker, so a counter at 0 appears as "+1". For temperature attributes 190 and 194, a new recorded minimum or maximum packed into the raw value turns a one-degree move into a number in the billions. The column should compare real readings only, look past rows without a raw value, and follow the temperature itself for those two attributes. The command's help should explain the column.

The change column exists so that someone can scan a long history and see where a counter moved. A wrong figure there is worse than an empty cell, because it looks like a disk that is getting worse. The loop in `CmdHistory` produces wrong figures in two situations, and both come from subtracting two raw values without asking what they mean.

The first situation is an absent raw value. The loop sets `same` when the previous sample has the same disk and id, and sets `hasRaw` when the current sample's raw value is not `HealthSample::kAbsent`. It never asks the same question about `previous->raw`. The marker is -1, so it takes part in the subtraction as an ordinary number, and the result is one more than the current raw value.

Take three rows of one attribute with the raw values 10, absent and 13. Under the present lines the first row is empty because there is no `previous`, and the second is empty because `hasRaw` is false. The third computes 13 - (-1) and prints "+14". The counter really rose by 3. If an absent row is followed by a raw value of 0, the present lines print "+1" for a counter that has counted nothing.

The smallest repair would be one more condition, `previous->raw != HealthSample::kAbsent`. It removes the false numbers, but in the example above the third row would then be empty, and the rise from 10 to 13 would appear nowhere in the column. A gap in the log should not hide a real increase, so I want to compare with the last raw value that the same disk and attribute had, however many rows ago that was.

That means remembering a value and not just a row. A pointer to the preceding sample cannot do this, so I replace `previous` with a small class, `RawChange`, which keeps the disk, the id and the last raw value present. Its `Next` starts afresh when the disk or the id differs, leaves the stored value alone when the sample has no raw value, and otherwise stores the new value and returns the text for the cell. With 10, absent and 13 the cells become empty, empty and "+3". With absent followed by 0 both cells are empty, since there is nothing earlier to compare with.

One remembered series is enough as long as the rows of a series stand together. `HealthLog::History` promises its samples by disk, attribute and time, so they do. A map keyed by disk and id would also cope with interleaved rows, but it would guard against an order that the log does not produce. The present loop relies on the same order.

The second situation concerns temperature. Attributes 190 and 194 are the ones the library reads a temperature from, and `DiskHealthAttribute::raw` carries the whole 48-bit raw value. Many drives put the current temperature in the lowest byte and recorded extremes in the bytes above it. The plain difference then mixes a move of the temperature with a move of a recorded limit.

Suppose a drive stores the minimum in bits 16 and up and the maximum in bits 32 and up. It goes from 30 to 31 degrees and so sets a new maximum of 31, while its minimum stays at 20. The present lines subtract the two raw values and print "+4294967297", which is 1 plus 2 to the power 32. What the reader wants to see is "+1". If the temperature then drops to 29 while both recorded limits stay, the present lines already print "-2", so the column is wrong only now and then, which makes it harder to trust.

`RawDelta` therefore treats these two ids separately: it takes the low eight bits of the difference and reads them as a signed number. Working on the difference, and not on each value's low byte, has a practical advantage. Higher bytes cannot influence the low byte of a subtraction, and a plain two-byte value, such as a temperature in tenths, still gives the right result when it crosses a byte boundary. For 255 followed by 257 the result is 2. For temperatures below zero the same arithmetic holds, because a step from 0 to the byte 0xFF comes out as -1.

The limit of this method is that a temperature step beyond -128 to 127 units between two readings wraps around. In whole degrees that does not happen to a working disk, and I accept it. I do not extend the rule to other attributes that some vendors pack, since their layouts differ and a guess could hide a real error count. Every id other than 190 and 194 keeps the full difference, so a reallocated-sector counter going from 10 to 13 still shows "+3" and from 13 to 12 still shows "-1".

The formatting stays as it is: a plus sign for a rise, the number's own minus sign for a fall, and an empty text when nothing moved. I put it into `SignedText`, and the check for zero now comes after the temperature rule. This matters when only a recorded limit changed: the raw values differ, but the temperature does not, so the cell is empty. The raw cell is still filled from `s.raw`, so the packed value remains available to anyone who wants to decode it.

The `change` string feeds both the table cell and the JSON member of that name, so one computation corrects both outputs. I keep the JSON member a string that is empty when there is nothing to report. Turning it into a number or null might be tidier, but it would break scripts that read it today, and that is a different question from whether the figure is right. The `OptionalJson` members next to it are untouched.

The comment at the top says that the change is taken since the row before, which is no longer true, so it has to be reworded. I also give `history` a footer that states what the column compares and how 190 and 194 are handled, because an empty cell can mean an unchanged value, no raw value or no earlier one. Some versions of CLI11 pass a parent's footer on to a subcommand, so the text at the end of `health history --help` should be checked once after this.

A test can build a log with known rows and read the JSON lines. It should pin 10, absent, 13 giving "+3" on the last row, absent followed by 0 giving an empty change, and the first row of a second disk or attribute staying empty after a series that ended with a raw value. For id 194 it should cover a new maximum together with a one-degree rise, a new maximum with an unchanged low byte, and a fall, and it should check that the same packed pair under another id still yields the full difference.

@@ -2,9 +2,11 @@
  * Reports disk health, either live or from a recorded health log. CmdHealth reads one disk or
  * probes disks 0 to 31 through ReadDiskHealth, prints each as text or JSON, and returns the worst
  * verdict as the exit status, ranked by Severity. CmdHistory opens a HealthLog and lists either
- * its events or its readings, adding to each reading the change in its raw value since the row
- * before. AddHealthCommands wires both onto one shared HealthOptions and keeps the health check
- * from running when the history subcommand is chosen.
+ * its events or its readings, adding to each reading the change in its raw value since the last
+ * reading of the same disk and attribute that holds one (RawChange); for the temperature
+ * attributes only the temperature in the raw value counts (RawDelta). AddHealthCommands wires both
+ * onto one shared HealthOptions and keeps the health check from running when the history
+ * subcommand is chosen.
  */
 #include "HealthCommands.h"
 
@@ -40,6 +42,28 @@
 // Maps the library's absent marker to the word "absent" so it never prints as a number.
 std::string Text(long long value) {
     return value == Ovra::kHealthAbsent ? "absent" : std::to_string(value);
+}
+
+// The SMART attributes whose raw value carries a temperature.
+bool IsTemperatureAttribute(int id) {
+    return id == 190 || id == 194;
+}
+
+// How far attribute `id` moved between two raw values, both of them present.
+long long RawDelta(int id, long long from, long long to) {
+    const long long delta = to - from;
+    if (!IsTemperatureAttribute(id)) return delta;
+    // Many drives keep the current temperature in the lowest byte and the recorded minimum and
+    // maximum in the bytes above it. The low byte of the difference, read as a signed number, is
+    // the move of the temperature alone, whatever the upper bytes did.
+    const long long low = delta & 0xFF;
+    return low < 128 ? low : low - 256;
+}
+
+// "+3" for a rise, "-1" for a fall, empty when nothing moved.
+std::string SignedText(long long delta) {
+    if (delta == 0) return "";
+    return (delta > 0 ? "+" : "") + std::to_string(delta);
 }
 
 void PrintAttributes(const DiskHealth& h) {
@@ -195,6 +219,35 @@
     return 0;
 }
 
+// The change column of the history. Takes the samples in the order of HealthLog::History, where
+// the readings of one disk and attribute stand together, oldest first.
+class RawChange {
+public:
+    // The change of `s` against the last raw value of the same disk and attribute. Empty when `s`
+    // has no raw value, when there is no earlier one, and when nothing moved.
+    std::string Next(const HealthSample& s) {
+        if (!m_started || s.disk != m_disk || s.id != m_id) {
+            m_started = true;
+            m_disk = s.disk;
+            m_id = s.id;
+            m_raw = HealthSample::kAbsent;
+        }
+        // A reading without a raw value keeps the earlier one, so that a move across the gap
+        // shows at the next reading that has one: 10, absent, 13 gives "+3" on the last row.
+        if (s.raw == HealthSample::kAbsent) return "";
+        const long long before = m_raw;
+        m_raw = s.raw;
+        if (before == HealthSample::kAbsent) return "";
+        return SignedText(RawDelta(s.id, before, s.raw));
+    }
+
+private:
+    bool m_started = false;
+    int m_disk = 0;
+    int m_id = 0;
+    long long m_raw = HealthSample::kAbsent;
+};
+
 int CmdHistory(const HealthOptions& o) {
     // The file is first tested for reading, so a wrong path gives "no such database" before
     // HealthLog::Open is tried.
@@ -208,19 +261,11 @@
         return Fail("cannot read the history in " + o.database, LibraryCodeText(rc), rc);
     Table table({"time", "disk", "id", "attribute", "value", "worst", "raw", "change",
                  "temperature", "verdict"});
-    const HealthSample* previous = nullptr;
+    RawChange rawChange;
     for (const HealthSample& s : samples) {
-        // The change column compares only against the sample just before, and only when that
-        // sample has the same disk and attribute id.
-        const bool same = previous && previous->disk == s.disk && previous->id == s.id;
-        const bool hasRaw = s.raw != HealthSample::kAbsent;
-        std::string change;
-        if (same && hasRaw && s.raw != previous->raw) {
-            // Example: raw 10 followed by raw 13 shows "+3"; 13 followed by 12 shows "-1"; an
-            // equal raw value leaves the cell empty.
-            const long long delta = s.raw - previous->raw;
-            change = (delta > 0 ? "+" : "") + std::to_string(delta);
-        }
+        // Called once for every sample, also for those without a raw value: it keeps track of
+        // where the readings of another disk or attribute begin.
+        const std::string change = rawChange.Next(s);
         auto cell = [](long long v) { return v == HealthSample::kAbsent ? "" : std::to_string(v); };
         // Id 0 is the disk-level record and is named "(disk)" instead of being looked up as a
         // SMART attribute.
@@ -239,8 +284,6 @@
             {UtcTimeText(s.time), std::to_string(s.disk), std::to_string(s.id), name, cell(s.value),
              cell(s.worst), cell(s.raw), change, cell(s.temperature), Utf8(s.verdict)},
             object);
-        // Points into samples, which is not modified during the loop, so the pointer stays valid.
-        previous = &s;
     }
     table.Print(o.json);
     if (!o.json) std::cout << samples.size() << " reading(s)\n";
@@ -281,6 +324,11 @@
                    "The events a watch recorded, oldest first, instead of the readings")
         ->excludes(id);
     history->add_flag("--json", options->json, "Print JSON lines");
+    history->footer(
+        "The change of a reading is the move of its raw value since the last reading of the same\n"
+        "disk and attribute that has one; it is empty when nothing moved or there is nothing to\n"
+        "compare. For the temperature attributes 190 and 194 it is the move of the temperature,\n"
+        "without the minimum and maximum that many drives keep in the same raw value.");
     history->callback([&exitCode, options] { exitCode = CmdHistory(*options); });
 
     // health's callback can fire when history was chosen as well, so it runs CmdHealth only when
